A camera feed that is stopped and started again reports that it plays, but its picture stays frozen, because the device has no buffers left to fill. A feed should deliver frames after every successful start. Frames that the device marks as damaged, or that arrive incomplete, should no longer reach the picture; the last good frame should stay instead. When the stream itself fails while playing, the feed should try to resume on its own. If it cannot, for example because the camera was unplugged, isPlaying() should turn false, so that callers are not left with a dead feed.

The feed first queues its buffers in one place only, inside the loop in setUp() that maps them. After that, refresh() keeps the cycle going by queueing each buffer again once it has been dealt with. That is enough for a stream that is started once and never stopped, but not for a feed that offers start() and stop() as a pair.

The gap lies in what VIDIOC_STREAMOFF does. In the V4L2 interface it not only halts the capture, it also removes every buffer from the device's queues, whether filled or not. stop() issues that request and sets playing_ to false, and start() then issues only VIDIOC_STREAMON. Nothing hands the buffers back.

Take a feed with four buffers. On the first start() all four are queued from setUp(), so frames arrive. After stop() none is queued. A second start() may well get a success from VIDIOC_STREAMON, so playing_ becomes true, yet every VIDIOC_DQBUF in refresh() finds nothing and the picture's revision never moves again. With the new lines, the second start() finds four idle buffers, queues them and then turns the stream on, so frames arrive as they did the first time.

The obvious fix is to queue all the buffers unconditionally in start(). On the first start that would queue buffers that setUp() has already queued, which the kernel rejects. I could move the queueing out of setUp() entirely, but then a device that refuses its buffers would still yield a feed from open(), where today it yields null. I want to keep that early answer.

So I ask the device instead. A helper, queueIdleBuffers(), runs VIDIOC_QUERYBUF for each buffer and queues only those with neither V4L2_BUF_FLAG_QUEUED nor V4L2_BUF_FLAG_DONE set. A filled buffer that has not been taken out yet carries the second flag and must be left alone as well. The same helper serves setUp() and start(), and it also copes with a VIDIOC_STREAMON that fails and is tried again later, or with a start() on a feed that already plays. The alternative is to remember the ownership of each buffer in the class, but that is a second record of something the driver already knows, and the two could drift apart.

The second weakness is in refresh(). It treats every buffer that comes out as a good frame and looks only at its index. V4L2 can return a buffer successfully with V4L2_BUF_FLAG_ERROR set, which means that its contents may be corrupt, and bytesused tells how much of the buffer was really written. Neither is read today, so a torn or half-transferred image goes straight into the picture.

It is worse when a good frame waits in front of a bad one. Suppose that buffer 0 is whole and buffer 1 is flagged as damaged. The present loop queues buffer 0 again unread and copies buffer 1. The new loop queues buffer 1 again and copies buffer 0. If every waiting frame is bad, nothing is copied and the revision stays as it is, so the last good image remains.

For the size check I need the number of bytes up to the last pixel of the last row, not stride times height. A driver may reasonably leave the padding after the final row out of bytesused. For 640 by 480 with a stride of 2048, the threshold is 479 times 2048 plus 1920, which is 982912, while the full size would be 983040. The length check in setUp() keeps the stricter full size, because that one is about the mapping and I see no reason to relax it. The three bytes of an RGB24 pixel now matter in two computations, so I give them a name.

One consequence needs stating. A driver that leaves bytesused at zero for complete frames would now give no picture at all. The V4L2 interface requires the driver to set this field for captured data, so I accept that rather than make zero a special case, since zero is also what an empty frame reports.

The third weakness is how the loop ends. It stops at any failure of VIDIOC_DQBUF and treats them all as "nothing left". On a non-blocking device EAGAIN does mean that, but ENODEV means that the camera is gone, and EIO can mean that the queue is in an error state which lasts until the stream is turned off. In both cases playing_ stays true today and the feed looks alive indefinitely. The results of VIDIOC_QBUF are ignored too, so a buffer that the device refuses is silently lost from the cycle.

I collect these cases in one local flag and answer them with stop() followed by start(). Now that start() queues idle buffers, this pair is a complete restart, and it also recovers any buffer that was refused. I do not need to treat ENODEV separately: on a missing device the restart fails at its first request, and playing_ ends up false. A good frame taken out before the failure is still copied first. The cost is that a device which accepts the restart but fails again is restarted once per refresh(). Limiting that would need state kept between calls, which I do not think is justified yet.

Queueing damaged buffers again at once raises a question of termination, because a misbehaving driver could return them as fast as they are queued. I therefore limit a single refresh() to as many dequeues as there are buffers. No more frames than that can be waiting when the call begins, so nothing that had already arrived is missed, and a frame that arrives during the call is at worst taken by the next one.

For callers, V4l2Camera calls refresh() on its feeds, and that call keeps its form and still returns without waiting for a frame, although a restart in it can take as long as the driver needs. What callers can notice is that isPlaying() may become false without a stop(), which is the honest answer once the camera is unplugged. copyRgb24() is called directly by a unit test and does not change.

These paths need a real or virtual capture device, so unit tests that only convert bytes do not reach them. A test with such a device should pin down that the revision advances after stop() and a second start(), that a flagged frame leaves both the revision and the pixels alone, that a whole frame followed by a flagged one is still copied, and that isPlaying() becomes false after the device disappears and refresh() has run.

@@ -1,8 +1,11 @@
 /*
  * Streams camera frames from a device into one RGBA picture. open() hands the device to a new
  * feed, and setUp() then follows the order the kernel interface needs: format, buffers, mapping,
- * queueing. While the stream is on, refresh() takes filled buffers out, copies the newest into the
- * picture and queues them again. A buffer has to be queued for the device to fill it.
+ * queueing. While the stream is on, refresh() takes filled buffers out, copies the newest whole
+ * frame into the picture and queues them again. A buffer has to be queued for the device to fill
+ * it, and ending the stream takes all of them off the queue, so start() queues those that the
+ * device does not hold. A stream that fails is started anew by refresh(); when that fails too, as
+ * with an unplugged camera, the feed is left stopped.
  */
 #include "backends/v4l2/V4l2Feed.hpp"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr unsigned bufferCount = 4;
+// RGB24 has one byte each for red, green and blue.
+constexpr std::size_t pixelBytes = 3;
 
 // Repeats a request that a signal interrupted, so callers need not tell that case from a real
 // failure.
@@ -38,6 +43,42 @@
     b.memory = V4L2_MEMORY_MMAP;
     b.index = index;
     return b;
+}
+
+// Hands a buffer to the device to be filled; false when the device does not take it.
+bool queueBuffer(int fd, std::uint32_t index) {
+    v4l2_buffer b = mappedBuffer(index);
+    return control(fd, VIDIOC_QBUF, &b) == 0;
+}
+
+// Queues those of the first count buffers that the device does not hold. The device is asked about
+// each, since queueing a buffer twice is an error. It also holds the filled buffers that have not
+// been taken out yet. False when a buffer cannot be queued.
+bool queueIdleBuffers(int fd, std::size_t count) {
+    constexpr std::uint32_t held = V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_DONE;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        v4l2_buffer b = mappedBuffer(i);
+        if (control(fd, VIDIOC_QUERYBUF, &b) < 0) {
+            return false;
+        }
+        if ((b.flags & held) == 0 && !queueBuffer(fd, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of a frame up to the last pixel of its last row. The padding after that row is left
+// out, as a driver need not count it: 2 rows of 640 pixels with stride 2048 take 2048 + 1920.
+std::size_t frameBytes(const Picture& picture, std::size_t stride) {
+    return stride * static_cast<std::size_t>(picture.height - 1) +
+           static_cast<std::size_t>(picture.width) * pixelBytes;
+}
+
+// Whether a buffer taken from the device holds a frame fit to be shown. The device can hand one
+// out successfully and still mark its contents as damaged, or have filled only a part of it.
+bool holdsWholeFrame(const v4l2_buffer& b, std::size_t needed) {
+    return (b.flags & V4L2_BUF_FLAG_ERROR) == 0 && b.bytesused >= needed;
 }
 
 } // namespace
@@ -78,7 +119,7 @@
     // Rows can be padded: 640 pixels need 1920 bytes, but a driver reporting 2048 gives a stride
     // of 2048. A report below 1920 is raised to it.
     stride_ = std::max<std::size_t>(format.fmt.pix.bytesperline,
-                                    static_cast<std::size_t>(picture_->width) * 3);
+                                    static_cast<std::size_t>(picture_->width) * pixelBytes);
 
     v4l2_requestbuffers request{};
     request.count = bufferCount;
@@ -99,16 +140,17 @@
         if (start == MAP_FAILED) {
             return false;
         }
-        // Recorded before the checks below, so that the destructor unmaps this buffer when they
-        // fail.
+        // Recorded before the check below, so that the destructor unmaps this buffer when it
+        // fails.
         buffers_.push_back({start, b.length});
         // A frame must hold every row the format promised.
-        if (b.length < stride_ * static_cast<std::size_t>(picture_->height) ||
-            control(fd_, VIDIOC_QBUF, &b) < 0) {
-            return false;
-        }
-    }
-    return true;
+        if (b.length < stride_ * static_cast<std::size_t>(picture_->height)) {
+            return false;
+        }
+    }
+    // start() would queue them as well, but a device that refuses its buffers should give no feed
+    // at all.
+    return queueIdleBuffers(fd_, buffers_.size());
 }
 
 V4l2Feed::~V4l2Feed() {
@@ -122,7 +164,10 @@
 
 void V4l2Feed::start() {
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    playing_ = control(fd_, VIDIOC_STREAMON, &type) == 0;
+    // An earlier stop() took the buffers from the device, so they are queued again first. Those it
+    // still holds, as on the first start, are left alone.
+    playing_ = queueIdleBuffers(fd_, buffers_.size()) &&
+               control(fd_, VIDIOC_STREAMON, &type) == 0;
 }
 
 void V4l2Feed::stop() {
@@ -130,6 +175,8 @@
         return;
     }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // This also takes every buffer off the device's queues, filled or not. The picture keeps the
+    // last frame copied.
     control(fd_, VIDIOC_STREAMOFF, &type);
     playing_ = false;
 }
@@ -138,27 +185,45 @@
     if (!playing_) {
         return;
     }
-    // Every frame that has arrived goes back to the device but the newest.
+    const std::size_t needed = frameBytes(*picture_, stride_);
+    // Every frame taken out goes back to the device but the newest whole one.
     std::optional<std::uint32_t> newest;
-    v4l2_buffer b = mappedBuffer(0);
-    // The device was opened non-blocking, so this ends as soon as no filled buffer is left. With
-    // 0, 1 and 2 waiting, 0 and 1 are queued again unread and 2 stays out to be copied.
-    while (control(fd_, VIDIOC_DQBUF, &b) == 0) {
+    // Set when the stream fails or the device refuses a buffer, which it would then never fill
+    // again.
+    bool broken = false;
+    // With 0, 1 and 2 waiting, 0 and 1 are queued again unread and 2 stays out to be copied; if 2
+    // is damaged, it is queued again and 1 stays out instead. No more frames can be waiting than
+    // there are buffers, and the limit ends the loop even if damaged ones come back at once.
+    for (std::size_t taken = 0; taken < buffers_.size(); ++taken) {
+        v4l2_buffer b = mappedBuffer(0);
+        if (control(fd_, VIDIOC_DQBUF, &b) < 0) {
+            // The device was opened non-blocking, so EAGAIN only says that no filled buffer is
+            // left.
+            broken = broken || errno != EAGAIN;
+            break;
+        }
+        if (!holdsWholeFrame(b, needed)) {
+            broken = !queueBuffer(fd_, b.index) || broken;
+            continue;
+        }
         if (newest) {
-            v4l2_buffer older = mappedBuffer(*newest);
-            control(fd_, VIDIOC_QBUF, &older);
+            broken = !queueBuffer(fd_, *newest) || broken;
         }
         newest = b.index;
-        b = mappedBuffer(0);
-    }
-    if (!newest || *newest >= buffers_.size()) {
-        return;
-    }
-    // Copied before the buffer is queued again, since the device may overwrite it from then on.
-    copyRgb24(static_cast<const std::uint8_t*>(buffers_[*newest].start), stride_, *picture_);
-    ++picture_->revision;
-    v4l2_buffer done = mappedBuffer(*newest);
-    control(fd_, VIDIOC_QBUF, &done);
+    }
+    if (newest && *newest < buffers_.size()) {
+        // Copied before the buffer is queued again, since the device may overwrite it from then
+        // on.
+        copyRgb24(static_cast<const std::uint8_t*>(buffers_[*newest].start), stride_, *picture_);
+        ++picture_->revision;
+        broken = !queueBuffer(fd_, *newest) || broken;
+    }
+    if (broken) {
+        // Ending the stream clears its error and frees all buffers for start() to queue. With the
+        // device gone start() fails, and the feed no longer counts as playing.
+        stop();
+        start();
+    }
 }
 
 // Stepping by stride skips the padding: two pixels a row with stride 8 use bytes 0 to 5, and the
